The editor window tests send only three kinds of input through a real X server: a left click, typed digits and Return. Dragging a knob, Shift for fine movement, the wheel, a double click and a right press that opens the host's menu never pass through the window there. Neither do two endings that hosts do cause: closing the editor from inside the call that begins an edit, and destroying the parent window while a button is held. Cover these cases against the real window, so that a fault in its event handling or clean-up is caught.

The window tests exist to check the one layer that tests calling the editor directly skip: X events arriving over a connection, being read from the host's run loop and being turned into calls such as `OnMouseDown`. At present the fixture can only produce a small part of those events. `XClick` moves the pointer and then sends button 1 down and up in one go, and `XKey` presses and releases one key. Neither can hold a button during a movement, use another button or keep a modifier down.

So the first step is to split the input into smaller pieces. `XMove` places the pointer, `XButton` presses or releases one button, and `XKeyState` does the same for a key. `XClick` and `XKey` stay as combinations of these, and `XClick` gets a button argument that defaults to `Button1`. An existing call such as `XClick(120, 20)` therefore still means a left click at the same pixel, while `XClick(120, 20, Button3)` becomes a right click, which the present helper cannot express.

For the drag I need a knob, and I do not want to write down more pixel positions that depend on the layout. The control list is public, so `FindKnob` looks for the first `IKnobMultiControlText` and scans its target rectangle for a point that `GetMouseControlIdx` gives to that control. The point must lie outside `GetTextRECT()`, because a press on the text opens text entry instead of starting a drag. If no such point exists, the test stops at an assertion that says so.

The next question is what value a drag should produce. I could repeat the gearing formula in the test, but that would check the knob's arithmetic, which is not this file's job. The better reference is the editor itself. The test drags through the X server, notes the normalised value, sets the same start again, and makes the same press, movement and release directly with `OnMouseDown`, `OnMouseDrag` and `OnMouseUp`. The two values must agree within 1e-9, and the first must differ from the start, so a drag that never arrives cannot pass.

This comparison also makes the Shift case meaningful. Knobs move ten times finer with Shift. For a knob 60 pixels high with a gearing of 4, a 30 pixel drag covers 0.125 of the range, and with Shift it covers 0.0125. If the window lost the modifier, the X route would give the first figure and the direct route the second, and the check would fail. Today nothing here would notice.

The start value has to be away from the knob's default, or a double click that restores the default could pass without doing anything. `MoveFromDefault` sets 0.25 when the default lies above 0.5, and 0.75 otherwise. A knob whose default is 0.5 therefore starts at 0.75 and has a visible distance to travel. It also clears the recorded events, so that each check counts only what the input under test caused.

One trap is that the window has to recognise double clicks itself, since X only reports separate presses. Two drags from the same point in quick succession in one window could make the second press count as a double click. I therefore give the plain drag and the Shift drag a test each, with a fresh window, and the direct comparison does not go through X events at all.

The wheel arrives as buttons 4 and 5. I do not know for certain how many steps the window passes on for one notch, so comparing exact amounts with a direct `OnMouseWheel` call would assume too much. The test asks that button 4 moves the value in the same direction as a direct step of 1, and that button 5 brings it back to the start. That catches swapped buttons and a missing event, and it requires that begun and ended edits are equal in number.

For the right press, the recording plug-in already has `hostShowsMenu` and stores the position it was given. With that flag set, the host takes the press, so I expect one menu event for `kDcBlock` at 120, 20, no begun edit and a value still at 0.0. The loop runs for another 100 milliseconds after the menu event, so that the release is handled too and a late edit would be seen.

The waiting conditions in the two existing switch tests look at whether the last event is `kEnd`. With double clicks and several edits in one test, that is not quite the right question. `EditDone` asks instead that at least one edit has ended and that as many have ended as begun. For the events begin, inform, end, both conditions hold. For begin, begin, end, the present condition holds although one edit is still open, and `EditDone` does not. The assertions after those waits stay as they are.

Closing from inside a host call needs a host that reacts at that moment. `SpyPlug` only records, and it lives in a shared header, so I derive `HostedPlug` here and let it run an optional `onBegin` after recording the event. The fixture creates that class for every test. With `onBegin` empty it behaves as `SpyPlug` does, so the other tests are unaffected.

The editor's contract for this case is explicit: when the host closes the editor while an edit begins, the edit is ended at once and the press goes no further. The test therefore expects exactly one begin, one end, no inform event, a switch still at 0.0, and no handler or timer left in the run loop. It then opens the window again and clicks the switch, because a clean-up that leaves the editor unusable would be just as bad.

In the other ending the host destroys the parent with button 1 still down. The release is sent only after the wait for the end of the edit, so that end can come only from the window noticing its own loss. `CloseWindow` must then clear the run loop without sending a second end. The parent has to be replaced immediately after it is destroyed, because `TearDown` destroys `parent` again, and a stale id there would raise an X error on the test's own connection. For that reason the creation of the parent moves out of `SetUp` into `NewParent`, which both use.

I also release buttons and Shift before any check that could leave a test early. All tests share one X server, so a button left down by a failed test would disturb those that follow. As elsewhere in this fixture, the waits end as soon as their condition holds, and only a failure uses the full `kWaitMs`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -140,6 +141,19 @@
   return n;
 }
 
+// A plug-in whose host may act at once when it is told that an edit begins:
+// onBegin runs inside that call.
+class HostedPlug : public SpyPlug
+{
+public:
+  void BeginInformHostOfParamChange(int idx) override
+  {
+    SpyPlug::BeginInformHostOfParamChange(idx);
+    if (onBegin) onBegin();
+  }
+  std::function<void()> onBegin;
+};
+
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -148,10 +162,8 @@
     IGraphics::SetResourceSearchPath(OL_IMAGE_DIR);
     host = XOpenDisplay(nullptr);
     ASSERT_NE(host, nullptr) << "no X server";
-    parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 560, 0, 0, 0);
-    XMapWindow(host, parent);
-    XSync(host, False);
-    plug = std::make_unique<SpyPlug>();
+    parent = NewParent();
+    plug = std::make_unique<HostedPlug>();
     g = static_cast<IGraphicsLinux*>(plug->GetGUI());
   }
   void TearDown() override
@@ -208,23 +220,113 @@
     cairo_surface_destroy(s);
     return p;
   }
-  // A click of button 1 at editor pixel (x, y), through the X server.
-  void XClick(int x, int y)
+  // The host's window, mapped.
+  Window NewParent()
+  {
+    const Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 560, 0, 0, 0);
+    XMapWindow(host, w);
+    XSync(host, False);
+    return w;
+  }
+  // Input through the X server: the pointer moved to editor pixel (x, y), a
+  // button or key pressed or let go, a whole click, a key typed.
+  void XMove(int x, int y)
   {
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(host, g->WindowId(), DefaultRootWindow(host), x, y, &rx, &ry, &child);
     XTestFakeMotionEvent(host, DefaultScreen(host), rx, ry, CurrentTime);
-    XTestFakeButtonEvent(host, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host, 1, False, CurrentTime);
     XFlush(host);
   }
+  void XButton(unsigned button, bool down)
+  {
+    XTestFakeButtonEvent(host, button, down ? True : False, CurrentTime);
+    XFlush(host);
+  }
+  void XClick(int x, int y, unsigned button = Button1)
+  {
+    XMove(x, y);
+    XButton(button, true);
+    XButton(button, false);
+  }
+  void XKeyState(KeySym sym, bool down)
+  {
+    XTestFakeKeyEvent(host, XKeysymToKeycode(host, sym), down ? True : False, CurrentTime);
+    XFlush(host);
+  }
   void XKey(KeySym sym)
   {
-    const KeyCode code = XKeysymToKeycode(host, sym);
-    XTestFakeKeyEvent(host, code, True, CurrentTime);
-    XTestFakeKeyEvent(host, code, False, CurrentTime);
-    XFlush(host);
+    XKeyState(sym, true);
+    XKeyState(sym, false);
+  }
+
+  int Count(HostEvent::Kind kind) const
+  {
+    return static_cast<int>(std::count_if(plug->events.begin(), plug->events.end(),
+                                          [&](const HostEvent& e) { return e.kind == kind; }));
+  }
+  // The host was told of an edit, and every edit begun has ended.
+  bool EditDone() const { return Count(HostEvent::kEnd) > 0 && Count(HostEvent::kBegin) == Count(HostEvent::kEnd); }
+
+  // A knob and a point on it beside its text (a press on the text would open
+  // text entry); no knob when there is none.
+  struct KnobSpot
+  {
+    IControl* knob;
+    int x, y;
+  };
+  KnobSpot FindKnob() const
+  {
+    for (int i = 0; i < g->NControls(); ++i)
+    {
+      auto* knob = dynamic_cast<IKnobMultiControlText*>(g->GetControl(i));
+      if (!knob) continue;
+      const IRECT r = *knob->GetTargetRECT();
+      for (int y = r.T; y < r.B; ++y)
+        for (int x = r.L; x < r.R; ++x)
+          if (!knob->GetTextRECT().Contains(x, y) && g->GetMouseControlIdx(x, y) == i) return {knob, x, y};
+    }
+    return {nullptr, 0, 0};
+  }
+  double KnobValue(const KnobSpot& k) const { return plug->GetParam(k.knob->ParamIdx())->GetNormalized(); }
+  // The host sets the knob's parameter well away from the knob's default;
+  // forgets the events so far and returns the normalised value.
+  double MoveFromDefault(const KnobSpot& k)
+  {
+    const int idx = k.knob->ParamIdx();
+    const double start = k.knob->GetDefaultValue() > 0.5 ? 0.25 : 0.75;
+    HostSet(plug.get(), idx, plug->GetParam(idx)->GetNonNormalized(start));
+    plug->events.clear();
+    return KnobValue(k);
+  }
+  // A drag through the X server gives the value that the same drag gives
+  // straight on the editor.
+  void CheckKnobDrag(bool shift)
+  {
+    ASSERT_TRUE(Open());
+    const KnobSpot k = FindKnob();
+    ASSERT_NE(k.knob, nullptr);
+    const int toY = k.y + 30;
+    const double start = MoveFromDefault(k);
+    if (shift) XKeyState(XK_Shift_L, true);
+    XMove(k.x, k.y);
+    XButton(Button1, true);
+    XMove(k.x, toY);
+    XButton(Button1, false);
+    if (shift) XKeyState(XK_Shift_L, false);
+    loop.Pump(kWaitMs, [&] { return EditDone(); });
+    ASSERT_TRUE(EditDone());
+    EXPECT_EQ(Count(HostEvent::kBegin), 1);
+    const double dragged = KnobValue(k);
+    EXPECT_NE(dragged, start);
+    EXPECT_EQ(ScreenDiff(), 0);
+
+    MoveFromDefault(k);
+    const IMouseMod mod(true, false, shift);
+    g->OnMouseDown(k.x, k.y, mod);
+    g->OnMouseDrag(k.x, toY, mod);
+    g->OnMouseUp(k.x, toY, mod);
+    EXPECT_NEAR(dragged, KnobValue(k), 1e-9);
   }
 
   // How long a test waits for what it expects: generous, since CI machines
@@ -233,7 +335,7 @@
   Display* host = nullptr;
   Window parent = 0;
   TestRunLoop loop;
-  std::unique_ptr<SpyPlug> plug;
+  std::unique_ptr<HostedPlug> plug;
   IGraphicsLinux* g = nullptr;
 };
 
@@ -277,8 +379,7 @@
   ASSERT_TRUE(Open());
   plug->events.clear();
   XClick(120, 20);
-  loop.Pump(kWaitMs, [&] { return plug->GetParam(kDcBlock)->Value() == 1.0 && !plug->events.empty() &&
-                               plug->events.back().kind == HostEvent::kEnd; });
+  loop.Pump(kWaitMs, [&] { return plug->GetParam(kDcBlock)->Value() == 1.0 && EditDone(); });
   EXPECT_EQ(plug->GetParam(kDcBlock)->Value(), 1.0);
   ASSERT_GE(plug->events.size(), 3u);
   EXPECT_EQ(plug->events.front().kind, HostEvent::kBegin);
@@ -289,6 +390,23 @@
   // A host change shows on a following tick.
   HostSet(plug.get(), kLimit, 1.0);
   EXPECT_EQ(ScreenDiff(), 0);
+}
+
+TEST_F(EditorWindow, RightPressGoesToTheHostsMenu)
+{
+  ASSERT_TRUE(Open());
+  plug->events.clear();
+  plug->hostShowsMenu = true;
+  XClick(120, 20, Button3);
+  loop.Pump(kWaitMs, [&] { return Count(HostEvent::kMenu) > 0; });
+  loop.Pump(100); // the release as well
+  ASSERT_EQ(Count(HostEvent::kMenu), 1);
+  EXPECT_EQ(plug->events.front().idx, kDcBlock);
+  EXPECT_EQ(plug->menuX, 120);
+  EXPECT_EQ(plug->menuY, 20);
+  // The host took the press: the switch was not pressed.
+  EXPECT_EQ(Count(HostEvent::kBegin), 0);
+  EXPECT_EQ(plug->GetParam(kDcBlock)->Value(), 0.0);
 }
 
 TEST_F(EditorWindow, EventsAlreadyInXlibsQueueAreTakenOnTheNextTick)
@@ -316,11 +434,49 @@
   XPutBackEvent(d, &release); // put back at the head: the press ends up first
   XPutBackEvent(d, &press);
 
-  loop.Pump(kWaitMs, [&] { return !plug->events.empty() && plug->events.back().kind == HostEvent::kEnd; });
+  loop.Pump(kWaitMs, [&] { return EditDone(); });
   EXPECT_EQ(plug->GetParam(kDcBlock)->Value(), 1.0);
   ASSERT_GE(plug->events.size(), 3u);
   EXPECT_EQ(plug->events.front().kind, HostEvent::kBegin);
   EXPECT_EQ(plug->events.back().kind, HostEvent::kEnd);
+}
+
+TEST_F(EditorWindow, DragTurnsAKnob) { CheckKnobDrag(false); }
+
+TEST_F(EditorWindow, ShiftDragTurnsAKnobFinely) { CheckKnobDrag(true); }
+
+TEST_F(EditorWindow, WheelTurnsAKnobBothWays)
+{
+  ASSERT_TRUE(Open());
+  const KnobSpot k = FindKnob();
+  ASSERT_NE(k.knob, nullptr);
+  MoveFromDefault(k);
+  g->OnMouseWheel(k.x, k.y, IMouseMod(), 1);
+  const double direct = KnobValue(k);
+
+  const double start = MoveFromDefault(k);
+  XClick(k.x, k.y, Button4);
+  loop.Pump(kWaitMs, [&] { return KnobValue(k) != start; });
+  const double up = KnobValue(k);
+  EXPECT_GT((up - start) * (direct - start), 0.0); // the same way as a step up
+  XClick(k.x, k.y, Button5);
+  loop.Pump(kWaitMs, [&] { return KnobValue(k) != up; });
+  EXPECT_NEAR(KnobValue(k), start, 1e-6);
+  EXPECT_EQ(Count(HostEvent::kBegin), Count(HostEvent::kEnd));
+}
+
+TEST_F(EditorWindow, DoubleClickRestoresAKnobsDefault)
+{
+  ASSERT_TRUE(Open());
+  const KnobSpot k = FindKnob();
+  ASSERT_NE(k.knob, nullptr);
+  MoveFromDefault(k);
+  const double def = k.knob->GetDefaultValue();
+  XClick(k.x, k.y);
+  XClick(k.x, k.y);
+  loop.Pump(kWaitMs, [&] { return std::abs(KnobValue(k) - def) < 1e-9 && EditDone(); });
+  EXPECT_NEAR(KnobValue(k), def, 1e-9);
+  EXPECT_TRUE(EditDone());
 }
 
 TEST_F(EditorWindow, TextEntryTakesTypedKeys)
@@ -350,6 +506,56 @@
   EXPECT_FALSE(g->WindowIsOpen());
   EXPECT_EQ(loop.NHandlers(), 0u);
   EXPECT_EQ(loop.NTimers(), 0u);
+}
+
+TEST_F(EditorWindow, HostClosesTheEditorWhileAnEditBegins)
+{
+  ASSERT_TRUE(Open());
+  plug->events.clear();
+  plug->onBegin = [&] { g->CloseWindow(); };
+  XClick(120, 20);
+  loop.Pump(kWaitMs, [&] { return !g->WindowIsOpen(); });
+  plug->onBegin = nullptr;
+  EXPECT_FALSE(g->WindowIsOpen());
+  EXPECT_EQ(loop.NHandlers(), 0u);
+  EXPECT_EQ(loop.NTimers(), 0u);
+  // The edit ended at once and changed nothing.
+  EXPECT_EQ(Count(HostEvent::kBegin), 1);
+  EXPECT_EQ(Count(HostEvent::kEnd), 1);
+  EXPECT_EQ(Count(HostEvent::kInform), 0);
+  EXPECT_EQ(plug->GetParam(kDcBlock)->Value(), 0.0);
+
+  // Reopened, it takes clicks again.
+  ASSERT_TRUE(Open());
+  plug->events.clear();
+  XClick(120, 20);
+  loop.Pump(kWaitMs, [&] { return EditDone(); });
+  EXPECT_EQ(plug->GetParam(kDcBlock)->Value(), 1.0);
+}
+
+TEST_F(EditorWindow, HostDestroysItsWindowDuringAPress)
+{
+  ASSERT_TRUE(Open());
+  plug->events.clear();
+  XMove(120, 20);
+  XButton(Button1, true);
+  loop.Pump(kWaitMs, [&] { return Count(HostEvent::kBegin) > 0; });
+  EXPECT_EQ(Count(HostEvent::kEnd), 0);
+  XDestroyWindow(host, parent);
+  parent = NewParent(); // TearDown destroys this one
+  loop.Pump(kWaitMs, [&] { return EditDone(); });
+  XButton(Button1, false); // only now: the edit ended without a release
+  EXPECT_EQ(Count(HostEvent::kBegin), 1);
+  EXPECT_EQ(Count(HostEvent::kEnd), 1);
+
+  g->CloseWindow();
+  EXPECT_FALSE(g->WindowIsOpen());
+  EXPECT_EQ(loop.NHandlers(), 0u);
+  EXPECT_EQ(loop.NTimers(), 0u);
+  EXPECT_EQ(Count(HostEvent::kEnd), 1);
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ScreenDiff(), 0);
 }
 
 TEST_F(EditorWindow, OpenAndCloseRepeatedlyWhileAudioRuns)
